The check that a receiver recovers the microphone half of a two-channel frame runs only for G.722, with the microphone always on the 500 Hz tone. Both G.711 laws have two-channel packet types too, yet nothing in this check decodes them. It also compares only the two tones, so a microphone signal returned at a wrong level passes.

Please cover G.722, A-law and mu-law, with the microphone on the lower and on the higher tone, and require the decoded tone to be near the level that was sent. The check may be reported once per combination instead of under its present name.

ReceiverDecodesTheMicrophoneNotTheReference is the check that follows a frame to the receiving side. It encodes ten frames of microphone and reference samples, reduces each payload with audio_downlink_3a_stereo_2_mono_process, decodes the rest with an acm_decoder_t and compares the energy at 500 Hz with the energy at 2000 Hz. Everything in it is fixed: AUDIO_CODEC_TYPE_G722, AUDIO_TYPE_G722_2CH, 16000 Hz, and 500 Hz for the microphone.

That leaves two packet types out. audio_codec.h also declares AUDIO_TYPE_PCMU_2CH and AUDIO_TYPE_PCMA_2CH, and audio_downlink_3a_stereo_2_mono_process takes the packet type as an argument, so it probably separates the halves differently per codec. A mistake in the G.711 handling would not be noticed by this check. Frame sizes cannot reveal it either, because a payload of the right length can still hold the wrong half.

The second gap is in the final comparison. EXPECT_GT(hypot(ms, mc), 20 * hypot(rs, rc)) is a ratio, so it does not depend on scale. If the G.722 path returned the microphone at half its amplitude, both sides would shrink together and the check would still pass. I want the absolute level checked as well, and the ratio kept exactly as strict as it is.

The level matters most once G.711 is included, because the ratio is nearly blind to a mix-up of the two laws. Take an A-law payload read as mu-law. The sample 9000 encodes to the byte 0xB4. A-law decodes that byte to 8960, while mu-law decodes it to 3388. Positive and negative samples are distorted alike, so very little of the damage lands on 2000 Hz, which is an even multiple of 500 Hz.

Working that through a whole 500 Hz period at 8000 Hz, which is 16 samples, the misread signal has a 500 Hz level of about 10600 and a 2000 Hz level of about 180. The ratio is close to 59, so the present comparison would accept it. With a tolerance of one tenth around 9000, the accepted range is 8100 to 9900, and 10600 is refused. With the microphone at 2000 Hz the only nonzero samples are the peaks, so the misread level is 3388, which is refused too.

The tolerance must not reject a correct codec. Near these amplitudes a G.711 step is at most about a sixteenth of the sample, so the rounding error stays around three percent. G.722 is adaptive, but on a steady tone after its start-up it should follow the level closely, and the check already discards the first five frames for that reason. One tenth therefore leaves room for both without letting a law mix-up through.

For the measurement I prefer a small ToneMeter to four loose sums. It keeps the sine and cosine parts, so the result stays independent of the codec's delay, and it divides by the sample count to give a peak level comparable with what Frame writes. The same number then serves the ratio and the level check. Five frames of 20 ms hold whole periods of both tones at either rate, so neither tone leaks into the other's measurement.

The amplitude 9000 is at present a literal inside Frame. The new expectation needs the same number, and two independent literals could drift apart, so I name it kToneLevel and use it in both places. The samples that Frame produces do not change, because the multiplication by the sine is done in double either way.

Swapping the tones closes a smaller hole. With the microphone always on the lower tone, a receiver that mixed both halves and then lost the higher frequencies would look correct. When the microphone is at 2000 Hz and the reference at 500 Hz, the same fault leaves the wrong tone on top. Both orders for three codecs make six cases, which is still cheap since each one handles only ten frames.

I could loop over a table inside the existing test, but a value-parameterised test suits this better. Each case gets its own SetUp and so its own channel, which means no encoder state carries over from one codec to the next, and a failed ASSERT stops only its own case. The cost is that the check moves to the fixture Downlink3aReceiver and is reported once per case, so anyone filtering by the old name has to adjust. I give the cases readable names, and a PrintTo so that googletest prints the name instead of the raw bytes of the struct, padding included. That needs the ostream header.

The numbers tied to the rate have to follow the case. A 20 ms frame is rate / 50 sample pairs, which is 320 at 16000 Hz and 160 at 8000 Hz. The decoder must therefore return 640 bytes for G.722, as it does now, and 320 bytes for either G.711 law. The microphone half stays 160 bytes in all six cases, because G.722 codes two samples per byte at twice the rate, so that assertion keeps its constant.

What the check should pin down is then clear: for each codec and each tone order, the halved payload has the expected length, the decoder fills exactly one frame, the microphone tone exceeds the reference tone more than twentyfold, and its level is within a tenth of 9000. I keep the frames at 20 ms, since this check is about which half is recovered and how faithfully. The comment at the top of the file should mention the level and the codecs, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Downlink two-channel audio on a channel: frame sizes per codec, the receiver's microphone
-// half decoding back to the microphone signal (not the reference), frames up to twice the
-// configured duration taken and longer ones refused, the interleaving of two signals, and the
-// PCM dumps: private files in the log directory that never follow a link.
+// half decoding back to the microphone signal at its own level (not the reference) for each of
+// those codecs, frames up to twice the configured duration taken and longer ones refused, the
+// interleaving of two signals, and the PCM dumps: private files in the log directory that
+// never follow a link.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 #include "tests/common/fake_service.h"
 
 namespace {
+
+// The peak of each tone that Frame writes.
+constexpr double kToneLevel = 9000;
+
+// The peak of one tone in a signal, phase-free (sine and cosine parts), over whole periods.
+struct ToneMeter {
+  double step;  // radians per sample
+  double s = 0, c = 0;
+  int n = 0;
+  ToneMeter(double hz, int rate) : step(2 * M_PI * hz / rate) {}
+  void Add(int i, double v) {
+    s += v * sin(step * i);
+    c += v * cos(step * i);
+    n++;
+  }
+  double Level() const { return 2 * hypot(s, c) / n; }
+};
 
 class Downlink3a : public ::testing::Test {
  protected:
@@ -52,8 +71,8 @@
     std::vector<uint8_t> f(4 + (size_t)pairs * 4);
     f[0] = 0x00, f[1] = 0x27, f[2] = 0x10;
     for (int i = 0; i < pairs; i++) {
-      int16_t m = (int16_t)(9000 * sin(2 * M_PI * mic_hz * (from + i) / rate));
-      int16_t r = (int16_t)(9000 * sin(2 * M_PI * ref_hz * (from + i) / rate));
+      int16_t m = (int16_t)(kToneLevel * sin(2 * M_PI * mic_hz * (from + i) / rate));
+      int16_t r = (int16_t)(kToneLevel * sin(2 * M_PI * ref_hz * (from + i) / rate));
       memcpy(&f[4 + (size_t)i * 4], &m, 2);
       memcpy(&f[4 + (size_t)i * 4 + 2], &r, 2);
     }
@@ -72,6 +91,18 @@
   rtc_channel_options_t o_;
   std::string dir_;
 };
+
+struct ReceiverCase {
+  const char *name;
+  audio_codec_type_e type;
+  uint8_t inner;  // the two-channel packet type of the codec
+  int rate;
+  double mic_hz, ref_hz;
+};
+void PrintTo(const ReceiverCase &c, std::ostream *os) { *os << c.name; }
+
+class Downlink3aReceiver : public Downlink3a,
+                           public ::testing::WithParamInterface<ReceiverCase> {};
 
 // Configured for 20 ms: frames up to twice that are encoded, longer ones refused untouched.
 TEST_F(Downlink3a, FrameSizesPerCodecAndOverlongFramesRefused) {
@@ -110,33 +141,44 @@
   EXPECT_EQ(out[8], 42);  // nothing written past 2 * data_len bytes
 }
 
-TEST_F(Downlink3a, ReceiverDecodesTheMicrophoneNotTheReference) {
-  ASSERT_TRUE(Prepare(AUDIO_CODEC_TYPE_G722, 16000, false));
-  acm_decoder_t *dec = acm_decoder_create(AUDIO_TYPE_G722_2CH, 16000, 1);
+TEST_P(Downlink3aReceiver, DecodesTheMicrophoneNotTheReference) {
+  const ReceiverCase &c = GetParam();
+  const int pairs = c.rate / 50;  // 20 ms
+  ASSERT_TRUE(Prepare(c.type, c.rate, false));
+  acm_decoder_t *dec = acm_decoder_create(c.inner, c.rate, 1);
   ASSERT_NE(dec, nullptr);
-  // Energy at each tone, phase-free (sine and cosine parts).
-  double ms = 0, mc = 0, rs = 0, rc = 0;
+  ToneMeter mic(c.mic_hz, c.rate), ref(c.ref_hz, c.rate);
   for (int k = 0; k < 10; k++) {
-    std::vector<uint8_t> f = Frame(16000, 320, 500, 2000, k * 320);
+    std::vector<uint8_t> f = Frame(c.rate, pairs, c.mic_hz, c.ref_hz, k * pairs);
     ASSERT_EQ(0, Encode(f));
     size_t len = f.size() - 3;
-    audio_downlink_3a_stereo_2_mono_process(f.data() + 3, &len, AUDIO_TYPE_G722_2CH);
+    audio_downlink_3a_stereo_2_mono_process(f.data() + 3, &len, c.inner);
     ASSERT_EQ(len, 160u);
     std::vector<int16_t> pcm(1600);
     int out = (int)(pcm.size() * 2);
-    ASSERT_EQ(640, acm_decode(dec, f.data() + 3, (int16_t)len, pcm.data(), &out, false));
+    ASSERT_EQ(pairs * 2, acm_decode(dec, f.data() + 3, (int16_t)len, pcm.data(), &out, false));
     if (k < 5) continue;  // past the codec's start-up
-    for (int i = 0; i < 320; i++) {
-      const double t = (k * 320 + i) / 16000.0, v = pcm[(size_t)i];
-      ms += v * sin(2 * M_PI * 500 * t);
-      mc += v * cos(2 * M_PI * 500 * t);
-      rs += v * sin(2 * M_PI * 2000 * t);
-      rc += v * cos(2 * M_PI * 2000 * t);
+    for (int i = 0; i < pairs; i++) {
+      mic.Add(k * pairs + i, pcm[(size_t)i]);
+      ref.Add(k * pairs + i, pcm[(size_t)i]);
     }
   }
   acm_decoder_destroy(dec);
-  EXPECT_GT(hypot(ms, mc), 20 * hypot(rs, rc));
+  EXPECT_GT(mic.Level(), 20 * ref.Level());
+  // A-law read as mu-law, or the reverse, keeps the ratio but not the level.
+  EXPECT_NEAR(mic.Level(), kToneLevel, kToneLevel / 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, Downlink3aReceiver,
+    ::testing::Values(
+        ReceiverCase{"G722MicLow", AUDIO_CODEC_TYPE_G722, AUDIO_TYPE_G722_2CH, 16000, 500, 2000},
+        ReceiverCase{"G722MicHigh", AUDIO_CODEC_TYPE_G722, AUDIO_TYPE_G722_2CH, 16000, 2000, 500},
+        ReceiverCase{"G711AMicLow", AUDIO_CODEC_TYPE_G711A, AUDIO_TYPE_PCMA_2CH, 8000, 500, 2000},
+        ReceiverCase{"G711AMicHigh", AUDIO_CODEC_TYPE_G711A, AUDIO_TYPE_PCMA_2CH, 8000, 2000, 500},
+        ReceiverCase{"G711UMicLow", AUDIO_CODEC_TYPE_G711U, AUDIO_TYPE_PCMU_2CH, 8000, 500, 2000},
+        ReceiverCase{"G711UMicHigh", AUDIO_CODEC_TYPE_G711U, AUDIO_TYPE_PCMU_2CH, 8000, 2000, 500}),
+    [](const ::testing::TestParamInfo<ReceiverCase> &p) { return std::string(p.param.name); });
 
 TEST_F(Downlink3a, DumpsArePrivateFilesThatNeverFollowALink) {
   const std::string elsewhere = dir_ + "/elsewhere";
